When a streamed request is refused, for instance a download or the event stream, the caller should learn of the refusal promptly. Today the failure waits for the reply's error body, which only adds explanation. A body whose announced length is already past the limit is still read up to that limit, and one that keeps trickling in can hold the failure back for as long as the request may run. Report the status without reading an over-long announced body, and stop reading after about ten seconds of trickling. In both cases the body should stand as null, as an unreadable one does today.

`check_status` receives a reply whose head has arrived but whose body is still unread. For a status from 200 to 299 it hands the reply back untouched. For any other status it calls `read_some` in a loop, collects the pieces in `body`, and only then returns the Http error. The caller therefore learns about the refusal when the loop ends, although the status that decides the outcome was known before the loop began.

The loop has three exits today: a failed read, a total that would pass `kErrorBodyLimit`, and the empty piece that marks the end of the body. The first two clear `body`, so the error is built from empty text and the body stands as null. None of the three concerns time, and none uses what the head already says about the body's length.

The length is the simpler half. If the head announces a Content-Length above `kErrorBodyLimit`, the loop is bound to throw its text away, because it collects pieces up to the limit and then clears them. I can compare the announced number with the limit before the first read and go straight to the same result. Dropping the reply when `check_status` finishes still ends the transfer, as the existing comment there says.

Time is the half that can really hurt. A request can carry an idle limit, but that only fires when no byte moves for a while, so a server or proxy that sends a few bytes every second never triggers it. The whole-request time-out would catch such a body, yet its default is two minutes, and downloads and the event stream probably raise or lift it because their successful bodies are meant to run long. That still has to be checked in those operations, but even two minutes is a long wait for a status we already hold.

I considered racing each read against a timer, so that the deadline would also interrupt a read that is waiting. With coroutines that means running two operations in parallel, and a cancellation from outside would then have to come back as the same `operation_aborted` failure that a plain `read_some` gives. That is a lot of delicate code for the silent case, which the idle limit exists to handle. Comparing the steady clock with a deadline after each piece covers exactly the case that the idle limit cannot see, and it leaves cancellation alone.

The consequence is that ten seconds is not a hard ceiling. A read that is already waiting finishes first, so a body that goes quiet is still governed by the request's own limits. I want the comment on `kErrorBodyTime` to state this division of labour, so that nobody later mistakes the constant for a full time-out. Ten seconds is a judgement: an error body is small, so a healthy connection delivers it in far less, and a user can tolerate that delay before seeing a failure.

Take a 503 that announces 50000000 bytes, assuming that `kErrorBodyLimit` is smaller than that. At present the loop reads until the next piece would cross the limit, clears `body`, and calls `status_error(503, "")`. With the new code `announced_length` returns 50000000, `read_error_body` fails before any read, and `reply_error` passes empty text to `status_error` with the same 503. The resulting error is the same, and only the reading is saved.

Now take a 502 without a Content-Length that sends one byte per second for 600 seconds, on a request with no overall time-out. At present the error appears after about 600 seconds, built from whatever those 600 bytes say. With the new code the first piece that arrives ten seconds or more after reading starts is the last one, and the error is a 502 with a null body. This is the one visible difference for callers: a very slow explanation is lost. I accept that, because the status is what callers act on and an unreadable body is already an ordinary case.

An ordinary 404 with a short JSON body takes the same path as before. Its announced length is under the limit, the pieces are joined, the empty piece ends the loop, and `status_error` receives the full text. A body of exactly `kErrorBodyLimit` bytes is still accepted, since both the announced length and the running total are compared with a strict greater-than.

The Content-Length value comes from the network, so `announced_length` must not trust its form. A missing header, trailing characters or a number too large for `size_t` all give no length, and the loop then applies the running limit as it does now. I expect `Head::header` to ignore letter case, as the request side does, and this is worth confirming because HTTP/2 sends lower-case names. If it did not, the only loss would be the early exit.

`fetch_checked` applies the same two rules to a reply that was read whole: the 200 to 299 range, written there in its inverted form, and the failed body that stands as null. As I am giving `check_status` a body that may be a failure, both functions can build the error through one `reply_error`, and both can ask `is_success` about the status. I do not put the ten-second deadline into `fetch_checked`, because that call completes only once and the request's time-out covers its body. Its comment should say so, since it describes itself as the counterpart of `check_status`.

Tests should pin the behaviour with a local server. A refusal that announces a body past the limit and then sends none of it should fail at once with its status and null details. A refusal that trickles should fail soon after ten seconds, well before its body ends. A short error body should keep its code and message, and one without a Content-Length that runs past the limit should still give null. A success with a long or slow body must come back unread, because `is_success` returns before any of this applies.

@@ -1,4 +1,7 @@
 #include "api/client.h"
+
+#include <charconv>
+#include <chrono>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -8,6 +11,14 @@
 asio::any_io_executor shared_blocking_pool() {
   static asio::thread_pool pool(2);
   return pool.get_executor();
+}
+
+bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The Http error of a reply whose status is no success. The body only explains the
+// status: one that could not be had stands as null.
+Error reply_error(uint16_t status, const Result<std::string>& body) {
+  return status_error(status, body ? std::string_view(*body) : std::string_view());
 }
 
 }  // namespace
@@ -58,23 +69,55 @@
   co_return s;
 }
 
-asio::awaitable<Result<http::Stream>> check_status(http::Stream reply) {
-  uint16_t status = reply.status();
-  if (status >= 200 && status <= 299) co_return reply;
-  // The body only explains the status: when it cannot be read, or runs past the limit,
-  // it stands as null.
+namespace {
+
+// How long the error body of a streamed reply may keep arriving. Looked at after each
+// piece: a body that falls silent is left to the request's own limits, which in turn
+// may not end one that trickles in.
+constexpr std::chrono::seconds kErrorBodyTime{10};
+
+// The body length that a reply announces; none without a readable Content-Length.
+std::optional<size_t> announced_length(const http::Head& head) {
+  const std::string* text = head.header("Content-Length");
+  if (text == nullptr) return std::nullopt;
+  size_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body of a streamed reply that failed. Itself a failure when the body cannot be
+// read, is announced or found to run past kErrorBodyLimit, or is still arriving after
+// kErrorBodyTime.
+asio::awaitable<Result<std::string>> read_error_body(http::Stream& reply) {
+  if (announced_length(reply.head()).value_or(0) > kErrorBodyLimit) {
+    co_return tl::unexpected(Error("error body too long"));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kErrorBodyTime;
   std::string body;
   for (;;) {
     Result<std::string> piece = co_await reply.read_some();
-    if (!piece || body.size() + piece->size() > kErrorBodyLimit) {
-      body.clear();
-      break;
+    if (!piece) co_return piece;
+    if (piece->empty()) co_return body;
+    if (body.size() + piece->size() > kErrorBodyLimit) {
+      co_return tl::unexpected(Error("error body too long"));
     }
-    if (piece->empty()) break;
     body += *piece;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return tl::unexpected(Error("error body too slow"));
+    }
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<http::Stream>> check_status(http::Stream reply) {
+  const uint16_t status = reply.status();
+  if (is_success(status)) co_return reply;
+  const Result<std::string> body = co_await read_error_body(reply);
   // Dropping the reply here ends a transfer whose body is still coming.
-  co_return tl::unexpected(status_error(status, body));
+  co_return tl::unexpected(reply_error(status, body));
 }
 
 asio::awaitable<Result<std::string>> read_body(http::Stream& reply) {
@@ -87,13 +130,13 @@
 
 // A whole reply as check_status and read_body take a streamed one: any status outside
 // 200 to 299 fails with Http, its body standing as null when it couldn't be read or ran
-// past kErrorBodyLimit; a success whose body failed is Network.
+// past kErrorBodyLimit; a success whose body failed is Network. A body that trickles in
+// is bounded by the request's time-out here, not by kErrorBodyTime.
 asio::awaitable<Result<http::Reply>> fetch_checked(const ApiClient& api, http::Request req) {
   Result<http::Reply> reply = co_await api.http().fetch(std::move(req), kErrorBodyLimit);
   if (!reply) co_return tl::unexpected(network_error(reply.error()));
-  const uint16_t status = reply->head.status;
-  if (status < 200 || status > 299) {
-    co_return tl::unexpected(status_error(status, reply->body ? *reply->body : std::string()));
+  if (!is_success(reply->head.status)) {
+    co_return tl::unexpected(reply_error(reply->head.status, reply->body));
   }
   co_return reply;
 }
